Some answers combine two reads of the database, and another operator can commit between them. The history can then carry quotes of a settlement missing from its own list, and the salespeople listing can disagree with its pending quotes. A generation can be refused as already generated when that settlement has just been cancelled, naming no quote, or naming a payable without its author. Each history and salespeople answer should show one state of the database. A cancelled settlement found this way should not refuse a generation; one whose links were refused should be retried like other conflicts.

The weakness is the same in three places: an answer is put together from two separate statements, and nothing makes the second statement see the same data as the first. `history` reads the settlements and then their quotes. `salespeople` reads who earns commission and then the pending quotes. `settledQuotes` takes links that are already read and then asks for the origins of their payables. If another operator commits between the two statements, the two halves of the answer describe different moments.

The history shows the effect most plainly. Suppose the last settlement in the audit is number 40 and a generation numbered 41 commits just after `settlements(selection)` has run. Under the present lines the settlements packet ends at 40, while the quotes packet also holds rows for 41. The two packets are joined by `NRAUDITCOMISSAO`, so those rows have no parent. With one snapshot, both packets end at 40, and the next call shows 41 in both.

The salespeople listing has the same fault with a different trigger. Its two packets divide quotes between those who earn commission and those who earn none. A salesperson whose flag changes between the two reads can appear in both packets or in neither. Fetching the two reads in the opposite order would only change which contradiction appears, so ordering is no cure in either method.

I want both reads inside one transaction, and `WriteTransaction` is the obvious candidate because it already exists. It does not fit, though. On SQLite it takes the write lock at once, so every listing would queue behind the writers and block them in turn. On PostgreSQL it is documented as relying on row locks and unique keys, which do nothing to make two plain reads agree. A small `ReadSnapshot` local to this file is the better choice: it begins an ordinary transaction and rolls it back when it goes out of scope.

The two engines need different treatment. After a plain `BEGIN`, SQLite fixes the state at the first read and keeps it until the transaction ends. PostgreSQL by default takes a fresh view for each statement, so a bare transaction would change nothing there. The snapshot therefore asks PostgreSQL for `REPEATABLE READ` before the first query. A transaction at that level that only reads does not run into serialization failures, so the listings gain no new kind of conflict.

Failure to begin needs some thought. If the connection is broken, `transaction()` returns false, and raising my own error at that point could replace the kind of error the repositories raise today. I prefer to let the reads run and report the problem themselves. If the `SET TRANSACTION` statement fails, PostgreSQL aborts the transaction and the following read fails too, so an inconsistent answer is not passed off as a good one. `NativeReader` documents that an open transaction on the connection covers its reads, which is what this relies on. I still have to check that neither repository opens a transaction of its own.

The refusal of a generation is subtler, because it runs inside a write transaction. On SQLite that transaction holds the write lock from its start, so no other writer can get in between. On PostgreSQL a cancellation can commit between any two statements. After the first check finds links, the payable can disappear before `origins` is asked, and the answer then names payable 101 with an empty operator and no date, although neither the payable nor the link exists any more.

For that case I make `settledQuotes` read the links itself and compare the number of origins with the number of distinct payables. If an origin is missing, the links are read again. A cancellation removes the links together with the payable, so the vanished settlement drops out of the second read. If links to other payables turn up, their origins are asked for in the same way.

The loop must also end when a link points at a payable that is absent for some other reason. In that case the second read gives the same payable numbers as the first, and the loop stops and answers with the empty origin, as it does today. I sort the numbers before comparing them, because the order of the rows is not something I want to rely on. When no links remain, the loop stops before asking for the origins of an empty list.

With that in place, the first check in `generateOnce` can simply test whether `settledQuotes` is empty. If the rival settlement was cancelled between the two reads, the generation carries on and no retry is needed. If it still stands, the refusal carries the quotes in key order as before. The usual refusal costs the same two statements as now, and a generation that finds no links still costs one.

The second check, after `insertCommissions` returns false, cannot carry on in the same way. Say the generation has written payable 102, a rival's link to payable 101 refuses the insert, and 101 is cancelled before the links are read again. The present lines answer `alreadyGenerated` with an empty list of settled quotes, so the operator is told that the commission exists and nothing can say where. With the new lines the empty list raises `ServiceError::Kind::Conflict`, the transaction rolls back payable 102, and `retryingConflicts` runs the work once more.

I considered retrying the insert in place, but the repository does not say which links it wrote before the refusal, so a clean transaction is safer. The existing retry already has the right limit: a second conflict is answered as "Banco de dados ocupado", which is accurate when two others keep settling and cancelling the same quotes. The retry counter also counts this repetition, which suits its purpose. The comment in `retryingConflicts` names only the database as the source of a conflict, so it has to mention this second source.

One input deserves care: a list that holds the same quote twice would have its links refused by its own payable, and would now end as busy instead of already generated. `MarkedQuotes` refuses a repeated quote with a bad request, and the endpoints presumably obtain their lists through it, so I do not add a second check here. Everything else about a refusal stays: the key, the exclusion of links to the payable just written, and the sorting by quote key.

A test should pin the history by committing a generation from a second connection between the two reads and checking that every settlement number in the quotes packet also occurs in the settlements packet. On PostgreSQL, a second test should cancel the rival settlement after the insert is refused and expect one retry and a created payable. A third should keep a link whose payable is missing and expect the refusal to come back with an empty origin, which proves that the loop ends. The ordinary refusal with a standing rival should keep naming its payable and operator.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 
 #include <QSet>
+#include <QSqlDriver>
+#include <QSqlQuery>
 
 #include <optional>
 
@@ -33,6 +35,35 @@
 const QString &alreadyGenerated = RemoteContract::alreadyGenerated;
 const QString &allZero = RemoteContract::allZero;
 const QString &percentOutOfRange = RemoteContract::percentOutOfRange;
+
+// One state of the database for the reads that make up one answer, so that
+// what another operator commits between two of them shows in both or in
+// neither. Ends with the object; nothing is written under it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction())
+    {
+        // SQLite keeps the state of the first read until the transaction
+        // ends; PostgreSQL looks anew at every statement unless told
+        // otherwise. A failure is not raised here: the reads that follow
+        // fail on the same connection and raise it as they always do.
+        if (m_open && m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+            QSqlQuery(m_db).exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    }
+
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 QVector<QuoteKey> keysOf(const QVector<MarkedQuote> &marked)
 {
@@ -166,24 +197,50 @@
     return payables;
 }
 
-// The marked quotes that links settle already, with who generated each;
-// links to `ownPayable` (the one this transaction wrote) are left out.
-QVector<SettledQuote> settledQuotes(const QSqlDatabase &db, const QVector<QuoteCommission> &links,
-                                    qint64 ownPayable = 0)
-{
-    QVector<SettledQuote> settled;
+// The links these quotes have now; those to `ownPayable` (the one this
+// transaction wrote) are left out.
+QVector<QuoteCommission> linksOfOthers(const QuoteRepository &quotes, const QVector<QuoteKey> &keys,
+                                       qint64 ownPayable)
+{
+    QVector<QuoteCommission> others;
+    const QVector<QuoteCommission> links = quotes.generatedCommissions(keys);
     for (const QuoteCommission &link : links) {
         if (link.payable != ownPayable)
-            settled.append(SettledQuote{link.key, link.payable, {}});
-    }
-    QVector<qint64> numbers;
-    for (const SettledQuote &quote : std::as_const(settled)) {
-        if (!numbers.contains(quote.payable))
-            numbers.append(quote.payable);
-    }
-    const QHash<qint64, PayableOrigin> origins = PayableRepository(db).origins(numbers);
-    for (SettledQuote &quote : settled)
-        quote.origin = origins.value(quote.payable);
+            others.append(link);
+    }
+    return others;
+}
+
+// The marked quotes that another payable than `ownPayable` settles already,
+// with who generated each; empty when there is none.
+QVector<SettledQuote> settledQuotes(const QSqlDatabase &db, const QVector<QuoteKey> &keys, qint64 ownPayable = 0)
+{
+    const QuoteRepository quoteRepository(db);
+    const PayableRepository payables(db);
+
+    // A cancellation that commits between the two reads takes a payable and
+    // its links away. When a payable is not found, read the links again: the
+    // cancelled ones are gone by then. Links that still point at the same
+    // payables have lost theirs in another way and are told without origin.
+    QVector<QuoteCommission> links;
+    QVector<qint64> asked;
+    QHash<qint64, PayableOrigin> origins;
+    for (;;) {
+        links = linksOfOthers(quoteRepository, keys, ownPayable);
+        QVector<qint64> numbers = payablesOf(links);
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.isEmpty() || numbers == asked)
+            break;
+        origins = payables.origins(numbers);
+        if (origins.size() == numbers.size())
+            break;
+        asked = numbers;
+    }
+
+    QVector<SettledQuote> settled;
+    settled.reserve(links.size());
+    for (const QuoteCommission &link : std::as_const(links))
+        settled.append(SettledQuote{link.key, link.payable, origins.value(link.payable)});
     std::sort(settled.begin(), settled.end(),
               [](const SettledQuote &a, const SettledQuote &b) { return a.key < b.key; });
     return settled;
@@ -234,13 +291,17 @@
 
 SettlementHistory CommissionService::history(const HistoryRepository::Selection &selection)
 {
-    const HistoryRepository history(m_connections.database());
+    const QSqlDatabase db = m_connections.database();
+    const ReadSnapshot snapshot(db);
+    const HistoryRepository history(db);
     return SettlementHistory{history.settlements(selection), history.settledQuotes(selection)};
 }
 
 SalespeopleListing CommissionService::salespeople(const QuoteFilter &filter)
 {
-    const QuoteRepository quotes(m_connections.database());
+    const QSqlDatabase db = m_connections.database();
+    const ReadSnapshot snapshot(db);
+    const QuoteRepository quotes(db);
     return SalespeopleListing{quotes.salespeople(filter), quotes.pendingQuotes(filter)};
 }
 
@@ -282,9 +343,9 @@
     if (!allStoredAndClosed(marked, stored))
         return {quoteUnknown, {}, {}};
     const QString salesperson = singleSalesperson(stored);
-    const QVector<QuoteCommission> generated = quoteRepository.generatedCommissions(keys);
-    if (!generated.isEmpty())
-        return {alreadyGenerated, {}, settledQuotes(db, generated)};
+    const QVector<SettledQuote> settled = settledQuotes(db, keys);
+    if (!settled.isEmpty())
+        return {alreadyGenerated, {}, settled};
 
     Computed computed = computeCommissions(marked, stored);
     if (computed.everyCommissionZero)
@@ -301,9 +362,16 @@
     // A generation of the same quotes that committed after our check above
     // makes the unique key refuse the links; the transaction then rolls back
     // the payable written just before. The links are read once more for
-    // the answer: the other generation's are committed by now.
-    if (!payables.insertCommissions(computed.commissions))
-        return {alreadyGenerated, {}, settledQuotes(db, quoteRepository.generatedCommissions(keys), payable)};
+    // the answer: the other generation's are committed by now. When none is
+    // left, that generation was cancelled in between and refuses nothing
+    // any more: a new transaction may settle the quotes.
+    if (!payables.insertCommissions(computed.commissions)) {
+        const QVector<SettledQuote> settledMeanwhile = settledQuotes(db, keys, payable);
+        if (settledMeanwhile.isEmpty())
+            throw ServiceError(ServiceError::Kind::Conflict, QStringLiteral("Comissão alterada durante a geração"),
+                               QStringLiteral("A comissão que impedia a geração foi cancelada em seguida."));
+        return {alreadyGenerated, {}, settledMeanwhile};
+    }
     payables.writeAudit(AuditEntry{AuditEntry::Operation::Generation, now, caller.operatorCode, caller.origin, branch,
                                    salesperson, payable, computed.commissions, QString()});
     transaction.commit();
@@ -398,9 +466,10 @@
 auto CommissionService::retryingConflicts(Work work) -> decltype(work())
 {
     // The database gave the transaction up to break a deadlock or keep it
-    // serializable. Once more in a new transaction usually reaches the
-    // business outcome (the other writer has committed by then); a second
-    // conflict is answered as "busy".
+    // serializable, or the settlement that refused a generation's links was
+    // cancelled before it could be named. Once more in a new transaction
+    // usually reaches the business outcome (the other writer has committed
+    // by then); a second conflict is answered as "busy".
     try {
         return work();
     } catch (const ServiceError &error) {
